The scene lifecycle tests say nothing about LateUpdate: a traced component does not record it, so the engine could call it too early or skip it unnoticed. Check that in a frame LateUpdate follows the Update of all traced objects, while existing expected traces stay valid.

Tracer overrides Configure, Awake, OnEnable, Start and Update in the lines I am looking at, but not LateUpdate. The base Component gives LateUpdate an empty body, so the engine's call leaves no entry in g_trace. The engine documents a frame as running Update, then routines, then LateUpdate, and components may rely on that to read what others did in Update. If the engine ran Update and LateUpdate object by object, the present trace would look the same as with two separate passes.

The obvious step is to record LateUpdate unconditionally, as Update is recorded. However, the order tests compare the trace whole, so each frame would add entries that those tests do not expect, and the extra entries would have nothing to do with what they check. A second tracer type would avoid that but would duplicate the id handling. I prefer a boolean field, "late", which Configure reads the same way as "id" and which defaults to false. A scene that does not mention it gets the trace it gets today. The comment on Tracer claims that it writes every callback, so it has to name this exception.

One object would only show that LateUpdate follows its own Update. The new test therefore needs two objects, and it writes its own Second scene with "door" and "cat", both with "late" set to true. The engine reads a scene file when the scene is loaded, so replacing the file after SetUp works. The test clears the trace after Load, because that frame also contains the waking callbacks and Start, and then it steps one more frame.

With the present Tracer, that frame gives "door.Update", "cat.Update" and nothing more, whatever the engine does with LateUpdate. With the field in place it gives "door.Update", "cat.Update", "door.LateUpdate", "cat.LateUpdate". An engine that interleaved the passes would put "door.LateUpdate" second and fail the comparison. A tracer whose fields are just {"id": "bed"} keeps late at false and still writes only "bed.Update" for such a frame. The order of door before cat rests on the engine keeping its components in creation order, which its header states for the frame passes.

@@ -21,16 +21,24 @@
 
 std::vector<std::string> g_trace;
 
-// Writes every callback it gets, named by the "id" field of the scene file.
+// Writes the callbacks overridden here, named by the "id" field of the scene file; LateUpdate
+// only when the "late" field is true, so that the other tests need not expect it every frame.
 struct Tracer : engine::Component {
   // Set by Configure, so an expected "bed.Awake" also proves that Configure runs before Awake;
   // otherwise the entry would be ".Awake" with no name.
   std::string id;
-  void Configure(const nlohmann::json& f) override { id = f.value("id", std::string("?")); }
+  bool late = false;
+  void Configure(const nlohmann::json& f) override {
+    id = f.value("id", std::string("?"));
+    late = f.value("late", false);
+  }
   void Awake() override { g_trace.push_back(id + ".Awake"); }
   void OnEnable() override { g_trace.push_back(id + ".OnEnable"); }
   void Start() override { g_trace.push_back(id + ".Start"); }
   void Update() override { g_trace.push_back(id + ".Update"); }
+  void LateUpdate() override {
+    if (late) g_trace.push_back(id + ".LateUpdate");
+  }
   void OnDisable() override { g_trace.push_back(id + ".OnDisable"); }
   void OnDestroy() override { g_trace.push_back(id + ".OnDestroy"); }
   void OnApplicationPause(bool p) override { g_trace.push_back(id + (p ? ".Pause" : ".Resume")); }
@@ -95,6 +103,18 @@
   EXPECT_EQ(g_trace, (std::vector<std::string>{"lamp.Awake", "lamp.OnEnable"}));
 }
 
+TEST_F(SceneLifecycleTest, LateUpdateComesAfterTheUpdateOfAllObjects) {
+  // Two objects, since one alone could not tell two passes from Update and LateUpdate in turn.
+  WriteFile("scenes/Second.json", R"({"objects": [
+    {"name": "Door", "components": [{"type": "Tracer", "fields": {"id": "door", "late": true}}]},
+    {"name": "Cat", "components": [{"type": "Tracer", "fields": {"id": "cat", "late": true}}]}
+  ]})");
+  Load(1);
+  g_trace.clear();
+  engine_->Frame(0.02f);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"door.Update", "cat.Update", "door.LateUpdate", "cat.LateUpdate"}));
+}
+
 TEST_F(SceneLifecycleTest, LoadingASceneDestroysTheOldOneButKeepsKeptObjects) {
   Load(0);
   // Runner has no Tracer and adds nothing to the trace. Its pointer is held to show that the same
